When a disk's segment table grows after `_get_pt_section_and_list` has asked for its size but before it reads the table, the read is refused as too small. The function then returns null, as if the disk had no readable label, although both header and table are intact. This includes a table that was empty when its size was asked. Such a disk should still yield its current section and list. Keep the number of reads bounded, answer null with the label operation's code if the table outgrows them all, and trace each repeated read. Results for other disks stay the same.

`_get_pt_section_and_list` uses two label operations. `GetBrevanSegmentTableSize` gives the stored length, the function allocates a buffer of exactly that many bytes, and `ReadBrevanPartitionTable` then fetches the header sector and the table into it. Nothing holds the disk still between the two calls. The label operations take no lock, so another server or process can store a longer table in that interval.

The read notices this. Its contract says that a stored size above the output's size answers 0x80000003, which is `BVPART_TOO_SMALL`, with the actual length given through the last argument. The present code receives that length in `got`, but it tests only `rc != 0`, frees everything and returns null. The one value that would let it recover is thrown away.

Suppose the size query answers 400 and a writer then stores a table of 900 bytes. Today `p->list` has 400 bytes, the read answers 0x80000003 with `got` at 900, and the caller gets null. With the new lines, the first read ends the same way, but 900 is larger than 400, so the buffer is replaced by one of 900 bytes and the read runs again. It answers 0, and the caller gets the parsed section and a list with `size` 900.

The empty table is the sharper case. If the query answers 0, no buffer is allocated and the read gets a null `p->list` with size 0. When a table of 300 bytes appears before the read, the answer is again 0x80000003, and even the header section is lost, although it needs no list buffer at all. The same loop covers this: the second round allocates 300 bytes and returns them together with the section.

The consequence matters because null is also what a disk without a label gives. The scan and the label re-read both go through this function, so a disk whose table is being extended at that moment probably ends up in their records as one without a label. `get_pt_section_and_list` is also called directly from `bvpart_conf.cpp`, which gets the same wrong null today.

I considered asking for the size again before each new read. That costs one more label operation per round and reopens the same gap between query and read, while the refused read has already delivered the length. I also considered allocating the largest table the label allows, 0x500000 bytes, from the start. That would avoid the retry, but it would take 5 MiB for every disk in a scan to cover a rare overlap.

So the retry works from the length the read gives. It needs three conditions: the code is `BVPART_TOO_SMALL`, `got` is really larger than the buffer just offered, and the limit on reads is not reached. The second condition matters because a too-small answer without a larger length would make the next read identical to the failed one. In that case the function fails at once with the same code as today.

The limit is `TABLE_READS`, set to 4. A writer that lengthens the table once is covered by the second read, and further growth during the retries is covered twice more. A table that outgrows all four reads still ends in null with the too-small code. Without a limit, a writer that keeps extending the table could hold the scan for as long as it does so, and the scan handles disks one after another.

Each round passes the same `header` buffer to the read, so when a read succeeds, the header sector that gets parsed is the one delivered with that table. I do not want a section from the first read beside a list from the second, because the GUID, checksum and segment text are taken as one label. For the same reason nothing is copied from the old list buffer: the new read fills the new buffer from its first byte. Freeing before allocating is therefore better than `realloc`, which might copy bytes that nobody needs.

The code reported through `code` needs care. The existing comment promises that a null answer with code 0 means that memory ran out or the header did not parse. If the larger buffer cannot be allocated after a refused read, the last label code is still `BVPART_TOO_SMALL`, which would report the wrong cause. `read_label` therefore sets `*rc` to `BVPART_OK` before each allocation, so a memory failure in any round keeps that promise. The comment itself has to say that the read's code is that of the last read.

I put the loop into `read_label` and the buffer handling into `new_list_buffer`. The rule that size 0 goes with a null list is now enforced at the end of `_get_pt_section_and_list`, after the header is parsed. It moves into `read_label`, where buffer and size are set, so every successful way out of the loop leaves the two consistent. If the section then fails to parse, the existing branch still frees the whole object.

The other size changes already work and must stay as they are. When the table shrinks from 900 to 400 bytes, the read answers 0 and `p->size` becomes 400 in a buffer that is merely too large. When it shrinks to nothing, the read delivers no bytes and the buffer is released. When both the query and the read see an empty table, the byte count is still ignored. In all of these, one read is enough, so a disk that is not growing sees the same label operations as before.

This does not settle every overlap with a writer. A table replaced by one of the same length while it is being read does not make the read fail, so the loop does not see it. The table text ends in a line with its length and CRC-32, so the parser refuses a mixture of two tables, and I leave that case to it. The new trace at level 1 gives the address and both lengths, so a repeated read can be told from a slow disk.

A test should let the stored size change between the query and the read. It should pin down that growth from 400 to 900 and from 0 to 300 each return a section, the full length and code 0, and that a table growing before every read returns null with `BVPART_TOO_SMALL` after four reads. It should also check that an I/O error is not retried, and that a refused read whose length is not above the buffer's size stops after one read.

@@ -2,9 +2,11 @@
  * Reads the label header and segment-table text of disks into their SCSI_DEV records and settles,
  * among records with the same guid, which index holds the segment list. A read builds a temporary
  * PtSectionAndList: the section's values are copied into the record, the list is moved there, and
- * what remains is freed. Both passes walk the array upwards, because the search for a master looks
- * at lower indexes, which must be settled first. Since `master` is an index into that same array,
- * reordering the array afterwards would make it point at the wrong record.
+ * what remains is freed. The size query and the read are separate label operations, so a table can
+ * grow between them; it is then read again into a larger buffer. Both passes walk the array upwards,
+ * because the search for a master looks at lower indexes, which must be settled first. Since `master`
+ * is an index into that same array, reordering the array afterwards would make it point at the wrong
+ * record.
  */
 #include "scsi_partinfo.h"
 
@@ -12,6 +14,7 @@
 #include <cstring>
 
 #include "bvnmgr_trace.h"
+#include "bvpart.h"
 #include "bvpart_table.h"
 #include "scsi_scan.h"
 
@@ -64,6 +67,50 @@
     p->size = 0;
 }
 
+// How many reads one label gets while its table keeps outgrowing the buffer. A single writer is
+// covered by the second read; the limit keeps a busy one from holding up the scan.
+constexpr int TABLE_READS = 4;
+
+// Replaces the list buffer by one of size bytes, by none for size 0. False when memory is short; the
+// section-and-list then has no list.
+bool new_list_buffer(PtSectionAndList *p, uint32_t size) {
+    // The old buffer is freed first: the next read fills the new one from its start, so there is
+    // nothing to copy over.
+    free(p->list);
+    p->list = nullptr;
+    p->size = 0;
+    if (size == 0) return true;
+    p->list = static_cast<char *>(malloc(size));
+    return p->list != nullptr;
+}
+
+// Reads the header sector and the table, whose size was queried as size bytes, into header (512
+// bytes) and p. False when that fails: *rc is then the last read's code, or 0 when memory ran out.
+bool read_label(const SCSIAddress *addr, uint32_t size, uint8_t *header, PtSectionAndList *p, int *rc) {
+    for (int reads = 1;; ++reads) {
+        // Cleared in every round, so a failed allocation after a refused read does not report the
+        // refusal as its cause.
+        *rc = BVPART_OK;
+        if (!new_list_buffer(p, size)) return false;
+        uint32_t got = 0;
+        *rc = ReadBrevanPartitionTable(1, addr, header, p->list, size, &got);
+        if (*rc == BVPART_OK) {
+            // For a size of 0 there is no list buffer, so the byte count from the read is ignored.
+            if (size > 0) p->size = got;
+            // A read that delivers no bytes gives up its buffer, which keeps the rule that size 0
+            // goes with a null list.
+            if (p->size == 0) new_list_buffer(p, 0);
+            return true;
+        }
+        // A refused read gives the length the table has now. Without a larger length another read
+        // would only fail in the same way.
+        if (*rc != BVPART_TOO_SMALL || got <= size || reads == TABLE_READS) return false;
+        BVNMGR_TRACE(1, "segment table of %d:%d:%d:%d grew from %u to %u bytes, reading it again", addr->adapter,
+                     addr->channel, addr->id, addr->lun, size, got);
+        size = got;
+    }
+}
+
 }  // namespace
 
 void freePtSectionAndList(PtSectionAndList *p) {
@@ -77,37 +124,25 @@
     SCSIAddress addr{adapter, channel, id, lun};
     uint32_t size = 0;
     int rc = GetBrevanSegmentTableSize(1, &addr, &size);
-    // The code is stored after each label operation. A null answer with code 0 therefore means
-    // that memory ran out or the header did not parse.
+    // The code is stored after the size query and again after the reading, then as the last read
+    // left it. A null answer with code 0 therefore means that memory ran out or the header did not
+    // parse.
     if (code) *code = rc;
     if (rc != 0) return nullptr;
     auto *p = static_cast<PtSectionAndList *>(calloc(1, sizeof(PtSectionAndList)));
     if (p == nullptr) return nullptr;
-    if (size > 0 && (p->list = static_cast<char *>(malloc(size))) == nullptr) {
-        free(p);
-        return nullptr;
-    }
     uint8_t header[512];
-    uint32_t got = 0;
-    rc = ReadBrevanPartitionTable(1, &addr, header, p->list, size, &got);
+    const bool complete = read_label(&addr, size, header, p, &rc);
     if (code) *code = rc;
-    if (rc != 0) {
+    if (!complete) {
         freePtSectionAndList(p);
         return nullptr;
     }
-    // For a queried size of 0 there is no list buffer, so the byte count from the read is ignored.
-    p->size = size == 0 ? 0 : got;
     p->section = readBVPhysicalSection(header, sizeof header);
     if (p->section == nullptr) {
         BVNMGR_TRACE(0, "cannot parse partition information\n");
         freePtSectionAndList(p);
         return nullptr;
-    }
-    // A read that delivers no bytes gives up its buffer, which keeps the rule that size 0 goes
-    // with a null list.
-    if (p->size == 0) {
-        free(p->list);
-        p->list = nullptr;
     }
     return p;
 }
